Moving between folders from the charts, with Up or with Back ignores which bars the bar chart is showing. A range scrolled or zoomed in a long folder can lie past the end of a short one, so the chart opens empty. After going up, the bar of the folder just left can be on another page.

Going to a folder above should bring the bar leading back into view. Going anywhere else should put a scrolled or zoomed range back over the bars, or show the page Spread starts on. Reopening the same folder should move nothing, and a chart showing all its bars should look as it does today.

The moves here end the same way: `CurrentFolder_` is set and `ShowFolderCharts` is called with the new folder. Neither the left-button branch of `OpenChartPath` nor `GoToParentFolder` does anything about the category axis of the bar chart. That axis has state of its own in `TBarOptions`: a page number while paging is on, or a kept range once the user has scrolled, zoomed or panned. This state describes a place in the old folder's list of bars, and it means little in the new folder.

The kept range causes the worse result. `ShiftBars` moves the range by `PointsPerPage - 2` positions through `ShiftCategoryRange`, which keeps the result, and a kept range takes precedence over the page. Positions are point indices, so a range that suits sixty bars can lie completely past a folder with five. `ShowFolderCharts` probably refills the points and leaves the bar options alone. That still has to be checked, but my change does no harm if it resets them.

Take a folder with 59 subfolders plus its own-files point, so 60 points. Spread gives 20 points per page and page 110, which is clamped to page 3, and the axis shows 39.5 to 59.5. One `ShiftBars(-1)` moves it by 18 to 21.5 to 41.5. The user clicks bar 30 and enters a folder with 5 points at positions 0 to 4. Under the present lines the range stays at 21.5 to 41.5, and no bar is in it.

With the new code, `FollowMove` runs after the points are refilled and finds that the folder left is not below the one shown. It therefore calls `FitToBars`, which calls `SlideRange`. The lowest allowed start is -0.5. The highest is the larger of -0.5 and 5 - 0.5 - 20, so it is -0.5 as well. The range becomes -0.5 to 19.5, its width is still 20, and all five bars are visible.

Now the user presses Up. The present lines do nothing to the axis, so whether bar 30 is visible is a matter of luck. In the new code `PlaceTowards` returns 30, which lies outside -0.5 to 19.5, so `TurnToPoint` asks for a range starting at 30 - 10 = 20. That lies within the allowed -0.5 to 39.5, so the chart shows 20 to 40 with the folder just left in the middle.

Paging without a kept range needs a different treatment. If the user enters folder 30 from the pie chart while the bars show page 3, Up leaves the bar chart on page 3 today. `TurnToPoint` sets the page to 30 / 20 + 1 = 2, which covers 19.5 to 39.5. I set the page here and do not shift, because shifting would turn an automatic axis into a kept range that the user never asked for.

Setting a page has a consequence of its own. Until now `Page` has held Spread's 110, so each folder opened on the clamped page. If Up leaves `Page` at 2, the next folder entered would open on page 2 for no reason the user could see. `FitToBars` therefore puts the page back to the starting value when a folder is entered. Since that value now has two users, I rename the constant from `kSpreadPage` to `kTopPage` and give it the comment about clamping.

The folder left does not have to be a direct child of the folder shown. Up records a path, the user can then click down three levels, and Back can open a folder that is a distant ancestor. `PlaceTowards` therefore climbs the `Parent()` pointers from the folder left until it reaches a child of the folder shown, and it returns -1 when there is none. Because `OpenChartPath` calls it too, Back and treemap clicks get the same behaviour without code of their own.

The order of the calls matters. `BuildFolderPoints` sorts the children in place, and the points follow the children, so a place looked up before `ShowFolderCharts` could be wrong afterwards. I keep the pointer to the folder left and look up its place after the charts are filled. The pointer remains good because the sort reorders the owning pointers and does not recreate the folders.

I considered resetting the axis on every move, as `actBarsNormalExecute` does through `UndoZoom`. That would be shorter, but it would throw away a zoom that is still useful in the next folder, and it would not help Up find the folder just left. I also considered remembering a range per folder. That needs new state in the window class, which is a lot for something that can be worked out from the tree.

Limiting `ShiftBars` itself is also tempting, but I leave it alone. `ShiftCategoryRange` is documented as unchecked, and scrolling past the end inside one folder is the user's own action, which the opposite command undoes. The surprise comes from carrying that range into a different folder, so I correct it at the move.

Several cases must stay quiet. Clicking the own-files bar reopens the folder already shown, and `FollowMove` returns at once when both folders are the same. With paging off and no kept range, every point is shown, so `TurnToPoint` finds the bar inside the range and `FitToBars` has nothing to set. The extra `Changed()` then only lays out the same model again. A range wider than the folder starts at -0.5 and shows every bar.

A narrow zoom works as well. With a range one position wide, the start is the point minus 0.5, so exactly that bar fills the view. `TurnToPoint` asks whether the middle of the bar is shown, because a sliver at the edge would not help anyone find the folder. The value axis is left alone, since this change is about which bars are shown and not about their scale.

A test should build a folder with about sixty subfolders, one of them holding a few of its own. It should spread, scroll down and enter that folder, then expect `ShownCategoryRange` to start at -0.5 with its width kept. After Up it should expect the place of the folder left to lie inside the range. Further cases are the page after Up without scrolling, the page after entering the next folder, Back to a distant ancestor, and unchanged bar options with paging off. Choosing a folder in the folder tree probably takes another route, so it should be checked separately that a page set by Up is acceptable there.

@@ -1,8 +1,9 @@
 // Moving through the size tree from the charts: clicks, Up, Back, the hints of the points, and
-// paging the bar chart.
+// paging the bar chart, whose shown bars follow the moves.
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/FolderOperations.h"
 #include "app/TForm1.h"
@@ -18,7 +19,64 @@
 namespace {
 
 constexpr int kSpreadPointsPerPage = 20;
-constexpr int kSpreadPage = 110;
+constexpr int kTopPage = 110;      // clamped to the last page when shown
+constexpr double kHalfBar = 0.5;  // a bar's share of the category axis to either side of its point
+
+// The place among folder's children of the one that is below or holds it, at any depth; -1 when
+// below lies elsewhere.
+int PlaceTowards(const TSizeFolder& folder, const TSizeFolder* below) {
+  while (below != nullptr && below->Parent() != &folder) below = below->Parent();
+  if (below == nullptr) return -1;
+  for (int place = 0; place < folder.ChildCount(); ++place) {
+    if (folder.Child(place) == below) return place;
+  }
+  return -1;
+}
+
+// Moves the kept category range to begin at from, or as near to it as leaves no room beyond the
+// bars; its width stays. A range wider than all the bars begins at the first one.
+void SlideRange(charts::TChartModel& model, double from) {
+  const charts::TAxisRange kept = model.Bars.Category;
+  const double lowest = -kHalfBar;
+  const double highest = std::max(lowest, model.Series.Count() - kHalfBar - kept.Span());
+  charts::ShiftCategoryRange(model.Bars, model.Series,
+                             std::clamp(from, lowest, highest) - kept.Min);
+}
+
+// Brings a point into view unless its middle is shown already: a kept range is moved to have it
+// in the middle, otherwise its page is shown.
+void TurnToPoint(charts::TChartModel& model, int index) {
+  const charts::TAxisRange shown = charts::ShownCategoryRange(model.Series, model.Bars);
+  if (index > shown.Min && index < shown.Max) return;
+  if (!model.Bars.CategoryAutomatic) {
+    SlideRange(model, index - shown.Span() / 2);
+  } else if (model.Bars.PointsPerPage > 0) {
+    model.Bars.Page = index / model.Bars.PointsPerPage + 1;
+  }
+}
+
+// For a folder just entered: a kept range goes back over its bars, pages begin as Spread does.
+void FitToBars(charts::TChartModel& model) {
+  if (!model.Bars.CategoryAutomatic) {
+    SlideRange(model, model.Bars.Category.Min);
+  } else if (model.Bars.PointsPerPage > 0) {
+    model.Bars.Page = kTopPage;
+  }
+}
+
+// After the charts went from the folder left to the folder shown: above the one left, the bar
+// that leads back to it is brought into view. To be called once the points are those of shown,
+// since filling them sorts its children.
+void FollowMove(charts::TChartView& bars, const TSizeFolder& shown, const TSizeFolder* left) {
+  if (left == &shown) return;
+  const int place = PlaceTowards(shown, left);
+  if (place >= 0) {
+    TurnToPoint(bars.Model(), place);
+  } else {
+    FitToBars(bars.Model());
+  }
+  bars.Changed();
+}
 
 }  // namespace
 
@@ -56,9 +114,11 @@
 
 void TForm1::OpenChartPath(const std::string& path, Qt::MouseButton button) {
   if (button == Qt::LeftButton) {
+    const TSizeFolder* left = CurrentFolder_;
     TSizeFolder* folder = Tree_->FindFolder(path);
     CurrentFolder_ = folder;
     ShowFolderCharts(CurrentFolder_);
+    FollowMove(*Bars_, *folder, left);
     SelectedPath_ = folder->Path();
     ShowSelectedPath(SelectedPath_);
   } else if (button == Qt::RightButton) {
@@ -77,13 +137,17 @@
 
 void TForm1::GoToParentFolder() {
   if (CurrentFolder_ == nullptr || CurrentFolder_->Parent() == &Tree_->TopFolder()) return;
+  const TSizeFolder* left = CurrentFolder_;
   TSizeFolder* parent = GetParent(CurrentFolder_);
   BackList_.push_back(CurrentFolder_->Path());
   ShowSelectedPath(parent->Path());
   CurrentFolder_ = parent;
   ShowFolderCharts(parent);
-}
-
+  FollowMove(*Bars_, *parent, left);
+}
+
+// To the folder Up left last. After clicks further down it can lie above the folder shown; the
+// bar that leads back down is then brought into view as after Up.
 void TForm1::GoBack() {
   if (BackList_.empty()) return;
   const std::string entry = BackList_.back();
@@ -114,10 +178,12 @@
 void TForm1::actBarsSpreadExecute() {
   charts::TBarOptions& bars = Bars_->Model().Bars;
   bars.PointsPerPage = kSpreadPointsPerPage;
-  bars.Page = kSpreadPage;  // clamped to the last page when shown
+  bars.Page = kTopPage;
   Bars_->Changed();
 }
 
+// Within one folder the range may be shifted past the bars; the next move to another folder from
+// the charts, by Up or by Back puts it over bars again.
 void TForm1::ShiftBars(int direction) {
   charts::TChartModel& model = Bars_->Model();
   charts::ShiftCategoryRange(model.Bars, model.Series, direction * (model.Bars.PointsPerPage - 2));
